A cell of the LCD display that holds the decimal point code shows seven unlit segments and no point, so a caption with a point in it is misread. Show that cell's point in the on colour, and keep the point placed by the dot count as it is.

For each cell, Render looks up a pattern and uses bit seg to choose the lit or unlit brush for a segment polygon. That covers the seven segments, bits 0 to 6. The caption encoder also defines bit 7 as the point, and its code kPoint has the pattern 0x80. Nothing in the cell loop reads that bit. The only point square comes from PointCell, which follows the dot count and knows nothing of the cell's own pattern.

With pattern 0x80, the expression (pattern >> seg) & 1 is 0 for segments 0 to 6, so today the cell gets seven unlit segments and no square. With the new check it gets the same seven unlit segments plus the square from geometry_->Point(cell) in the on colour. A cell with pattern 0x06, the digit 1, has bit 7 clear and is painted exactly as before. Among the encoder's patterns only the one for kPoint has bit 7 set, so no other character changes.

I test the pattern bit instead of comparing the code with kPoint, because the loop already works from the pattern and the bit is what means "point" there. Extending the segment loop to an eighth step would not work, since the point is a square from Point and not a polygon from Segment. The square is painted after the cell's segments so that they cannot cover it. Both places that need a square then share one small helper, PaintPoint, so they fill it identically. The PointCell branch still runs after all the cells and still skips a negative cell. If the dot count selects a cell that already has its own point, the same square is filled twice in the same colour, which is harmless.

A test should turn LeftZero off, set three digits and the caption "1.5", and first confirm that the middle code is kPoint, which is probably how the encoder maps the dot. It should then check for the on colour inside the middle cell's point square, and for no such square with the caption "125" and a dot count of 0.

@@ -14,6 +14,12 @@
 namespace qx::gui {
 
 namespace {
+// Bit of a cell pattern that stands for the decimal point; bits 0 to 6 are the segments.
+constexpr uint8_t kPointBit = 0x80;
+
+void PaintPoint(QPainter& p, const widgets::LcdSquare& sq, const QColor& c) {
+  p.fillRect(sq.left, sq.top, sq.side, sq.side, c);
+}
 QColor ToColor(uint32_t rgb) {
   // fromRgb treats the QRgb as opaque, so a value stored without alpha comes back as a solid
   // colour.
@@ -84,11 +90,13 @@
       p.setBrush((pattern >> seg) & 1 ? on : off);
       p.drawPolygon(poly);
     }
+    // A cell can hold a point of its own, e.g. the code kPoint with pattern 0x80. It is painted
+    // after the segments so that they do not cover it.
+    if (pattern & kPointBit) PaintPoint(p, geometry_->Point(cell), on);
   }
-  // A negative PointCell means no point square is drawn.
+  // The dot count places a further point; a negative PointCell means it asks for none.
   if (const int cell = model_.PointCell(); cell >= 0) {
-    const widgets::LcdSquare sq = geometry_->Point(cell);
-    p.fillRect(sq.left, sq.top, sq.side, sq.side, on);
+    PaintPoint(p, geometry_->Point(cell), on);
   }
 }
 
